The message queue death tests claim more than they check. The case labelled "destroyed" never destroys anything: it sends to a record that is still allocated and has the dead signature written in by hand. A pool that stopped marking released records would go unnoticed. Separately, the check for the input handle stops at "msg=", so a wrong message number or parameter there would pass. We want a send to a really released record covered, the input handle held to the same full trace as the other bad handles, and the hand-written case labelled for what it is.

The rule these tests guard is that a send to a handle that is not a live window ends the program with exit code 255 and a readable trace. The most common way to break that rule in practice is a stale handle, where a window goes away and someone keeps its HWND. The table has a row named "destroyed" that looks like this case, but it is not.

In the loop, each row takes a fresh record from WndAllocateRecord, and the test then assigns c.usSignature and the procedure itself. For the "destroyed" row that value is kWndSignatureDead. WndReleaseRecord runs only after the EXPECT_EXIT, as the last statement of the loop body. At the moment of the send, the record is therefore still allocated, and its signature comes from the test, not from the pool.

The window header promises that a destroyed record keeps the dead signature until it is reused, so that a stale handle can still be read and refused safely. Suppose WndReleaseRecord left kWndSignatureLive, 0x5748, in place. The row would still write the dead value 0xA8B7 over it and expect "Invalid signature", so it would pass. A test that marks the record live, releases it and then sends would fail, because nothing after the release touches the signature.

I prefer a separate test to another flag in the table. A released row would need its WndReleaseRecord before the send and would have to skip the one at the end of the body, which puts two branches into a loop that is now straight. The existing row stays because it still pins the exact trace for a bad signature with a good procedure. I only rename it to "dead signature", and a comment in the loop says that the record is still allocated. The label is only used for SCOPED_TRACE, so nothing but a failure message changes.

The new test first sends to the live record and expects the 0 that NoProc returns. That shows the handle is good before the release, so the release alone makes it bad. It then checks that the signature is kWndSignatureDead, and finally expects the abort. One thing I should not assume is whether the pool also clears pfnwp on release. The header promises only the signature, so the expected trace requires the "Invalid signature" line and accepts an optional " null pfnwp" line after it. The message lines must still follow directly.

The input handle has a similar gap. Its pattern ends at "msg=", and a death test pattern only has to be found somewhere in the output. A trace that continued with "msg=0x9999" and arbitrary parameters would match today. SendWithOutputToStderr always sends message 0x0123 with the same two parameters, so the full text is as well known here as for the other handles. With the new expectation, that same wrong trace fails at the message number.

The only part of the trace that differs is the handle, which must read fffffffff instead of any nine hex digits. I let ExpectedTrace take a pattern for the handle, with the present [0-9a-f]{9} as the default, so calls that pass only the problem lines keep their exact expectation. Writing the whole trace out a second time would also work, but then two copies of the parameter lines would have to be kept in step.

I do not tighten the handle for pool records. These tests use the "threadsafe" style, in which the child process runs the test again from the start, so the child's record can lie at a different address from the one the parent knows. A pattern built from the parent's pointer could then fail for no good reason. HWND_INPUT is a fixed value, -1, in both processes, which is why its digits can be pinned and the others keep the general pattern.

@@ -16,7 +16,7 @@
     const char *pszProblems;  // the lines between the handle and msg
 };
 constexpr BadHandleCase kBadHandles[] = {
-    {"destroyed", kWndSignatureDead, true, "Invalid signature\r\n"},
+    {"dead signature", kWndSignatureDead, true, "Invalid signature\r\n"},
     {"null procedure", kWndSignatureLive, false, " null pfnwp\r\n"},
     {"both", 0x1234, false, "Invalid signature\r\n null pfnwp\r\n"},
 };
@@ -28,9 +28,11 @@
     WinSendMsg(hwnd, 0x0123, 0x12345678, 0xABCD0042);
 }
 
-std::string ExpectedTrace(const std::string &szProblems)
+// The whole trace of that send, as a pattern. A record's address can differ between the
+// test and the child process that dies, so by default any nine digits pass as the handle.
+std::string ExpectedTrace(const std::string &szProblems, const std::string &szHandle = "[0-9a-f]{9}")
 {
-    return "ABORT AT win-msgq\\([0-9]+\\) WinSendMsg: Invalid hwnd=\\[[0-9a-f]{9}\\]\r\n" + szProblems +
+    return "ABORT AT win-msgq\\([0-9]+\\) WinSendMsg: Invalid hwnd=\\[" + szHandle + "\\]\r\n" + szProblems +
            "msg=0x0123\r\n"
            "mp1=0x12345678 SHORT1FROMMP\\(mp1\\)=0x5678 SHORT2FROMMP\\(mp1\\)=0x1234\r\n"
            "mp2=0xabcd0042 SHORT1FROMMP\\(mp2\\)=0x0042 SHORT2FROMMP\\(mp2\\)=0xabcd\r\n";
@@ -43,6 +45,8 @@
         SCOPED_TRACE(c.pszName);
         HWND hwnd = WndAllocateRecord();
         ASSERT_TRUE(hwnd);
+        // Written by hand into a record that is still allocated; the released record
+        // has a test of its own below.
         hwnd->usSignature = c.usSignature;
         hwnd->pfnwp = c.fProc ? NoProc : nullptr;
         EXPECT_EXIT(SendWithOutputToStderr(hwnd), testing::ExitedWithCode(255), ExpectedTrace(c.pszProblems));
@@ -50,7 +54,26 @@
     }
     // The input handle is never read as a window record.
     EXPECT_EXIT(SendWithOutputToStderr(HWND_INPUT), testing::ExitedWithCode(255),
-                "Invalid hwnd=\\[fffffffff\\]\r\nInvalid signature\r\nmsg=");
+                ExpectedTrace("Invalid signature\r\n", "fffffffff"));
+}
+
+// A handle kept past the release of its record. Nothing here writes the dead signature:
+// the pool has to leave it behind.
+TEST(MsgqDeathTest, SendToAReleasedRecordAbortsWithATrace)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    HWND hwnd = WndAllocateRecord();
+    ASSERT_TRUE(hwnd);
+    hwnd->usSignature = kWndSignatureLive;
+    hwnd->pfnwp = NoProc;
+    // While the record is live the same send goes through.
+    EXPECT_EQ(WinSendMsg(hwnd, 0x0123, 0x12345678, 0xABCD0042), 0);
+
+    WndReleaseRecord(hwnd);
+    EXPECT_EQ(hwnd->usSignature, kWndSignatureDead);
+    // The pool promises the signature only; it may clear the procedure as well.
+    EXPECT_EXIT(SendWithOutputToStderr(hwnd), testing::ExitedWithCode(255),
+                ExpectedTrace("Invalid signature\r\n( null pfnwp\r\n)?"));
 }
 
 TEST(MsgqDeathTest, HandleOutsideTheWindowPoolIsRefusedUnread)
